The clip transform tests check pan moves much less closely than zoom moves. Clamping a pan move's time points is not checked directly. Its shift and rescale are checked for one timing each, and the rescales that must change nothing run only on a zoom. No resolved moment involves a vertical pan move, and the offset limit is never seen pulling in that move's start. A mistake in one of those paths could misplace a picture unnoticed. Please hold pan moves to the same timing expectations as zoom moves, and cover the vertical move alongside the horizontal one.

The timing test for clamp, shift and rescale is built around `ZoomMove`. Its `Row` holds an expected and an actual `ZoomMove`, so the table cannot hold an `AxisMove` at all. The axis move is handled after the loop, with one call to `shift` and one to `rescaled`. Everything else in the table says something about zooms only.

That leaves real gaps, because `AxisMove` declares its own `clamp`, `shift` and `rescaled` beside those of `ZoomMove`. They are separate members of separate structs, so a correct zoom result does not prove the axis result. The direct clamp, the rescale by a hair, the rescale from a zero length and the unchanged length with unordered points are all unproven for pans.

The vertical axis has a similar gap. In the resolving test the axis rows are built with `withXMove`, which sets `xMove`, and nothing there sets `yMove`. If the resolver skipped the vertical move, that table would still pass. In the offsets test, `yMove` starts at 0.2, which already lies inside the limit of 0.5, so the check that it is still 0.2 afterwards cannot tell a working clamp from a missing one.

For the timing test, I want each case stated once and applied to both types. A generic lambda does this well: it takes a starting zoom, a change and an expected zoom, applies the change to the zoom, then applies the same change to an axis move with the same timing. The change is itself a generic lambda taking `auto &m`, so `m.clamp(5)` or `m = m.rescaled(10, 5)` compiles for either struct.

The obvious alternative is to add a second table of `AxisMove` rows. I decide against it because the two tables would repeat every number and could drift apart, which is how the present imbalance looks to have arisen. A typed test suite is another option, but it needs a type list and traits for the differing `from` members, which is a lot of machinery for two structs and a few calls.

The axis counterpart needs a small builder that copies the mode, the four time points and the smoothing flag from a zoom. It must not copy the zoom's `from`, since that is an optional scale while the axis `from` is an offset. So the offset is an explicit argument, and the same builder produces both the starting axis move and the expected one. Whole-struct equality then also covers the mode and the smoothing flag.

I choose -0.2 as the axis starting offset. The present axis checks use 0.2, which lies between 0 and the clip length and would survive a clamp that wrongly treated it as a time. A negative value would be pulled up to 0 by that mistake, and a rescale from 10 to 5 that touched it would leave -0.1. The new value therefore still catches a stray rescale and catches a stray clamp as well.

Take the clamp case as an example. The points -1, 7, 2 and 3 under `clamp(5)` become 0, 5, 5 and 5. Today only a zoom is held to that result. With the shared check, an axis move starting from -0.2 with the same points must also end at 0, 5, 5 and 5, and its `from` must still be -0.2. An axis clamp that limited the range but forgot the ordering would give 0, 5, 2 and 3, and would now fail.

No existing timing check may be lost in the rewrite. The zoom rows use `inOut`, while the separate axis checks use `zoomIn` with the points 0, 2, 8 and 10. I therefore run the shift and rescale cases for both modes, which keeps each earlier combination and adds its counterpart on the other type. The unordered points 20, 4, 2 and -3 stay as a single case, because their purpose is to show that an unchanged length returns early without clamping. The failure text includes the mode, since the same label now occurs in two passes.

For resolving, I add a builder for `yMove` and a handful of rows. The simplest one has scale 1, x 0.3 and y 0.4, with a vertical move from 0 that rises over 2 seconds. At second 1 the smoothed progress is 0.5, so y is 0.2 and x stays at 0.3. Because x and y differ, a swapped axis shows up in both values, whereas a row with x at 0 would leave that less clear.

The combination with a zoom matters as well. With scale 2 and both offsets at 0.4, a zoom halfway up gives scale 1.5 and carries x to 0.2. A linear vertical move from -0.2 replaces the carried y, giving -0.2 plus half of 0.6, which is 0.1. The horizontal offset must keep following the zoom, so this row proves that the override applies to one axis only. A further row starts and ends the vertical move at -0.9 while the scale passes 2, and expects -0.5. That also exercises the lower side of the limit.

One row gives the two axes different shapes. The horizontal move is a `zoomIn` that reaches its target at second 2 and holds, and the vertical move is a `zoomOut` that falls from second 2 to second 4. At second 3, x is therefore at its full 0.4 while y is halfway between -0.4 and 0, at -0.2. A resolver that shared one progress value between the axes would get one of them wrong. The last vertical row goes from 0 to 0 at scale 1 and expects no transform, matching what the horizontal move already has to do.

In the offsets test, I set the vertical move's `from` to 4 after the existing checks, clamp again and expect 0.5. The earlier expectation of 0.2 stays, because an offset inside the limit must not move. For the transform at scale 1, I also give it a vertical move starting from -4, so the comparison with the untouched copy shows that neither axis is clamped when the clip is not zoomed in.

These expectations rest on the vertical axis being treated as the mirror of the horizontal one. The declarations support that, since `xMove` and `yMove` share one type and `clampedOffsets` returns a pair, and the implementation probably handles both in the same way. That still has to be checked by running the suite. The expected numbers reuse values that the horizontal rows already rely on, and the resolved values are compared with `EXPECT_DOUBLE_EQ`, so rounding should not be a concern. The opening comment, which lists what the two move types must agree on, has to mention clamping too.

@@ -3,7 +3,7 @@
  * the default timing from `make`, and JSON coding. It also covers clamping, shifting and rescaling
  * their four time points, and resolving a transform with moves into the plain scale and offset at
  * one moment. `ZoomMove` and `AxisMove` are driven with the same timings, because their progress,
- * shift and rescale must agree. `from` is optional on a zoom but required on an axis move.
+ * clamp, shift and rescale must agree. `from` is optional on a zoom but required on an axis move.
  */
 #include "model/ClipTransform.h"
 #include "ModelFixtures.h"
@@ -43,6 +43,12 @@
     m.p4 = p4;
     m.smooth = smooth;
     return m;
+}
+
+// The axis move with the mode, time points and smoothing of `zoom`. A zoom's own `from` is a scale,
+// so the axis move's starting offset is given separately.
+AxisMove axisMoveTimedLike(const ZoomMove &zoom, double from) {
+    return axisMove(zoom.mode, from, zoom.p1, zoom.p2, zoom.p3, zoom.p4, zoom.smooth);
 }
 
 } // namespace
@@ -185,39 +191,32 @@
 // Rescaling 10 to 5 halves each point. A change below a hair, a zero old length, or an unchanged
 // length leaves the points as they are, unordered ones included.
 TEST(ClipTransform, ClampShiftAndRescaleKeepPointsInsideTheClip) {
-    struct Row {
-        const char *what;
-        ZoomMove expected;
-        ZoomMove actual;
-    };
-    const auto clampedTo = [](ZoomMove m, double d) {
-        m.clamp(d);
-        return m;
-    };
-    const auto shifted = [](ZoomMove m, double by, double d) {
-        m.shift(by, d);
-        return m;
-    };
-    const ZoomMove base = zoomMove(MoveMode::inOut, 0, 2, 8, 10);
+    // Makes the same `change` to the zoom move `before` and to an axis move with its timing. The
+    // axis move's `from` is never touched; it is negative, so clamping it as a time would show.
+    const auto check = [](const char *what, const ZoomMove &before, auto change,
+                          const ZoomMove &expected) {
+        const std::string mode = rawValue(before.mode).toStdString();
+        ZoomMove zoom = before;
+        change(zoom);
+        EXPECT_EQ(zoom, expected) << what << ", zoom move " << mode;
+        AxisMove axis = axisMoveTimedLike(before, -0.2);
+        change(axis);
+        EXPECT_EQ(axis, axisMoveTimedLike(expected, -0.2)) << what << ", axis move " << mode;
+    };
+    check("clamp", zoomMove(MoveMode::inOut, -1, 7, 2, 3), [](auto &m) { m.clamp(5); },
+          zoomMove(MoveMode::inOut, 0, 5, 5, 5));
+    for (const MoveMode mode : {MoveMode::inOut, MoveMode::zoomIn}) {
+        const ZoomMove base = zoomMove(mode, 0, 2, 8, 10);
+        check("shift", base, [](auto &m) { m.shift(1.5, 8.5); },
+              zoomMove(mode, 0, 0.5, 6.5, 8.5));
+        check("rescale", base, [](auto &m) { m = m.rescaled(10, 5); },
+              zoomMove(mode, 0, 1, 4, 5));
+        check("rescale by a hair", base, [](auto &m) { m = m.rescaled(10, 10.0000000005); }, base);
+        check("rescale from nothing", base, [](auto &m) { m = m.rescaled(0, 5); }, base);
+    }
     const ZoomMove unordered = zoomMove(MoveMode::inOut, 20, 4, 2, -3);
-    const Row rows[] = {
-        {"clamp", zoomMove(MoveMode::inOut, 0, 5, 5, 5),
-         clampedTo(zoomMove(MoveMode::inOut, -1, 7, 2, 3), 5)},
-        {"shift", zoomMove(MoveMode::inOut, 0, 0.5, 6.5, 8.5), shifted(base, 1.5, 8.5)},
-        {"rescale", zoomMove(MoveMode::inOut, 0, 1, 4, 5), base.rescaled(10, 5)},
-        {"rescale by a hair", base, base.rescaled(10, 10.0000000005)},
-        {"rescale from nothing", base, base.rescaled(0, 5)},
-        {"rescale leaves an unchanged length unclamped", unordered, unordered.rescaled(4, 4)},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(r.actual, r.expected) << r.what;
-
-    // Axis moves shift and rescale their points the same way, and their `from` is never touched.
-    AxisMove axis = axisMove(MoveMode::zoomIn, 0.2, 0, 2, 8, 10);
-    axis.shift(1.5, 8.5);
-    EXPECT_EQ(axis, axisMove(MoveMode::zoomIn, 0.2, 0, 0.5, 6.5, 8.5));
-    EXPECT_EQ(axisMove(MoveMode::zoomIn, 0.2, 0, 2, 8, 10).rescaled(10, 5),
-              axisMove(MoveMode::zoomIn, 0.2, 0, 1, 4, 5));
+    check("rescale leaves an unchanged length unclamped", unordered,
+          [](auto &m) { m = m.rescaled(4, 4); }, unordered);
 }
 
 // `zoomIn` peaks at p2 and rests at p1. `zoomOut` times are taken a thousandth before p3 and p4,
@@ -267,6 +266,10 @@
     };
     const auto withZoom = [](ClipTransform c, ZoomMove z) {
         c.zoom = z;
+        return c;
+    };
+    const auto withYMove = [](ClipTransform c, AxisMove m) {
+        c.yMove = m;
         return c;
     };
     const auto withXMove = [](ClipTransform c, AxisMove m) {
@@ -294,6 +297,24 @@
         {"axis move away from rest",
          withXMove(plain(1, 0.4, 0), axisMove(MoveMode::zoomIn, 0, 0, 2, 4, 4)), 1,
          plain(1, 0.2, 0)},
+        {"y move leaves x alone",
+         withYMove(plain(1, 0.3, 0.4), axisMove(MoveMode::zoomIn, 0, 0, 2, 4, 4)), 1,
+         plain(1, 0.3, 0.2)},
+        {"y move overrides only the zoom's y offset",
+         withYMove(withZoom(plain(2, 0.4, 0.4), zoomMove(MoveMode::zoomIn, 0, 2, 4, 4)),
+                   axisMove(MoveMode::zoomIn, -0.2, 0, 2, 4, 4, false)),
+         1, plain(1.5, 0.2, 0.1)},
+        {"y move result clamped to the current scale",
+         withYMove(withZoom(plain(3, 0, -0.9), zoomMove(MoveMode::zoomIn, 0, 2, 4, 4)),
+                   axisMove(MoveMode::zoomIn, -0.9, 0, 2, 4, 4)),
+         1, plain(2, 0, -0.5)},
+        // At 3 s the x move has arrived and holds, while the y move is halfway back to its `from`.
+        {"each axis keeps its own timing",
+         withYMove(withXMove(plain(2, 0.4, -0.4), axisMove(MoveMode::zoomIn, 0, 0, 2, 4, 4)),
+                   axisMove(MoveMode::zoomOut, 0, 0, 0, 2, 4)),
+         3, plain(2, 0.4, -0.2)},
+        {"y move to nothing at scale 1",
+         withYMove(plain(1, 0, 0), axisMove(MoveMode::zoomIn, 0, 0, 2, 4, 4)), 1, std::nullopt},
         {"identity", ClipTransform(), 3, std::nullopt},
     };
     for (const Row &r : rows) {
@@ -318,6 +339,7 @@
     ClipTransform wide;
     wide.x = 3;
     wide.xMove = axisMove(MoveMode::zoomIn, 4, 0, 1, 2, 2);
+    wide.yMove = axisMove(MoveMode::zoomIn, -4, 0, 1, 2, 2);
     ClipTransform unchanged = wide;
     unchanged.clampOffsets();
     EXPECT_EQ(unchanged, wide);
@@ -337,6 +359,11 @@
     EXPECT_EQ(zoomed.xMove->from, -0.5);
     EXPECT_EQ(zoomed.yMove->from, 0.2);
     EXPECT_EQ(zoomed.zoom->from, 5);
+
+    // The y move's `from` was inside the limit above; outside it, it is pulled in like the x move's.
+    zoomed.yMove->from = 4;
+    zoomed.clampOffsets();
+    EXPECT_EQ(zoomed.yMove->from, 0.5);
 }
 
 // Scales up to 1.001 are not zoomed in, and for them the rows fit (1 + scale) / 2, so 0.5 gives
